The race test for the main thread's mutex waits has the holding worker send one message, and only while the main thread waits without limit for a folder or account mutex. A wait that answers the first message and then goes deaf would pass. So would a limited wait that answers nothing, and the message list mutex is not tried at all. Please cover repeated sends from the holder, the message list mutex, and limited waits, including one that runs out while the holder keeps the mutex. Otherwise workers could stall unnoticed. The existing checks should stay as strict as they are.

The present test starts a worker for each row of `locks`. The worker takes the mutex, sets `held`, calls `PmSendMsgTimeout` once with a limit of 3000 ms, and then gives the mutex back. The main thread waits for the same mutex in the meantime. At the end the test expects the main thread's wait to have taken less than 2500 ms and `sent` to be `PMERR_OK`. That catches a wait that answers nothing, because the worker then holds the mutex until its send times out.

It does not catch a wait that stops answering after the first message. Suppose the wait wakes for a sent message, handles it and then blocks on the mutex alone. With one send, `sent` is `PMERR_OK`, the worker releases at once, and the elapsed time is far below 2500 ms, so the test passes. A real worker that redraws several things while it holds a lock would stall on its second send, and this test would say nothing.

Sending `HOLDER_SENDS` messages, which is 3, closes that gap. For the same faulty wait, the first send succeeds and `answered` becomes 1. The second send then fails after 3000 ms and the loop stops. `sent` holds an error instead of `PMERR_OK`, `answered` is 1 instead of 3, and the main thread has waited longer than 2500 ms. Under a correct wait all three sends return quickly, `answered` is 3 and `sent` is still `PMERR_OK`. Three is enough to tell "once" from "as long as needed" without making the test slow.

The loop leaves at the first failed send for two reasons. `sent` then keeps the error that matters, so a later success cannot overwrite it and hide a failure. A broken wait also costs one 3000 ms time-out per row instead of three. The existing check on `sent` therefore stays as strict as it is now, and the count is an additional check rather than a replacement.

The table only has an unlimited folder wait and an account wait. `FolderMtxAcquire` takes a time-out, so I add a row that passes 5000 ms. This is longer than the 3000 ms send limit, so a limited wait that answers nothing still shows up as a failed send and a long wait, and not as a failed take. The third mutex worth covering is the one for the message list, which the fixture already creates as `list_mutex`. It goes through `MutexAcquire` and `MutexRelease` directly, and the header of those wrappers promises that the wait answers messages sent to the calling thread's windows. Rows are the natural place for both, because the loop body applies to them unchanged.

The rows cannot express a wait that runs out, because each row expects the take to succeed. That case needs a test of its own, in which the worker keeps the mutex after its sends until the main thread has given up. I use the message list mutex there because `MutexAcquire` has a distinct result for this outcome, `SEM_RC_TIMEOUT`, so the test can tell a time-out from any other failure. `FolderMtxAcquire` offers less to compare with, since its callers only test whether the mutex was taken.

The order of the checks in that test matters. `answered` is compared with `HOLDER_SENDS` right after the wait returns and before `gave_up` is set. The main thread does nothing else in between that would answer a message, so a count of 3 means that the messages were answered during the wait itself. Afterwards the worker releases and is joined, and the main thread takes the mutex again, which shows that the failed wait left it usable.

The time-out there is 1000 ms. It has to leave room for three sends on a busy machine and still end soon, because the test always waits for the whole of it. I deliberately put no upper bound on how long that wait lasts. Whether answered messages extend the limit is a separate question, and I would be guessing at behaviour I have not checked.

I considered moving the worker into a fixture function shared by both tests. The two workers end differently, though: one gives the mutex back as soon as its sends are done, the other waits for `gave_up`. One works on the row's callbacks, the other on a fixed mutex. A shared function would need a small state record and a release switch, which is more to read than a short second worker. Only the number of sends is shared, as a constant in the fixture, so the two tests cannot drift apart on it.

Two comments become too narrow with this, the one at the top of the file and the one above the existing test, since both speak of a folder or account mutex only. Both should name the message list mutex, and the one above the test should also say that the holder sends several messages. Nothing outside the tests has to change. All of the new expectations rest on documented results of the wrappers and on `PmSendMsgTimeout` returning `PMERR_OK` for an answered send, which the present test already relies on.

@@ -1,7 +1,7 @@
 // Worker threads of the store against the main thread: the mark-read worker of the shown folder
 // while the main thread takes the folder mutex without answering sent messages, and while
 // mail is filed into the folder; a worker that sends to the main window while it holds a
-// folder or account mutex the main thread waits for.
+// folder, account or message list mutex the main thread waits for, with or without a limit.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -88,6 +88,9 @@
         return folder_busy_reason(f) == nullptr;
     }
 
+    // Messages a worker sends to the main window while it holds a mutex.
+    static constexpr int HOLDER_SENDS = 3;
+
     SemRecord* list_mutex = nullptr;
     AcctRecord* a = nullptr;
 };
@@ -137,8 +140,9 @@
     EXPECT_LE(counts.second, 60u);
 }
 
-// The main thread's wait for a folder or account mutex answers what a worker holding it sends
-// to the main window; the worker's send would otherwise time out.
+// The main thread's wait for a folder, account or message list mutex answers every message a
+// worker holding it sends to the main window, not just the first; the worker's send would
+// otherwise time out.
 TEST_F(RaceTest, MainThreadWaitingForAMutexAnswersTheHoldersSend)
 {
     struct Lock
@@ -151,18 +155,28 @@
     const Lock locks[] = {
         {"folder", [&] { return FolderMtxAcquire(f, -1) == 1; }, [&] { FolderMtxRelease(f); }},
         {"account", [&] { return AcctMtxAcquire(a) == 1; }, [&] { AcctMtxRelease(a); }},
+        {"folder, limited wait", [&] { return FolderMtxAcquire(f, 5000) == 1; }, [&] { FolderMtxRelease(f); }},
+        {"message list", [&] { return MutexAcquire(list_mutex, -1) == SEM_RC_DONE; },
+         [&] { MutexRelease(list_mutex); }},
     };
     for (const Lock& l : locks)
     {
         std::atomic<bool> held{false};
         std::atomic<ERRORID> sent{~0u};
+        std::atomic<int> answered{0};
         std::thread worker([&] {
             HAB h = WinInitialize(0);
             HMQ q = WinCreateMsgQueue(h, 0);
             EXPECT_TRUE(l.take());
             held = true;
             MRESULT r = 0;
-            sent = PmSendMsgTimeout(client, WM_USER + 7, MPVOID, MPVOID, 3000, &r);
+            for (int i = 0; i < HOLDER_SENDS; i++)
+            {
+                sent = PmSendMsgTimeout(client, WM_USER + 7, MPVOID, MPVOID, 3000, &r);
+                if (sent != PMERR_OK)
+                    break;
+                answered++;
+            }
             l.give();
             WinDestroyMsgQueue(q);
             WinTerminate(h);
@@ -175,7 +189,40 @@
         l.give();
         worker.join();
         EXPECT_EQ(sent.load(), (ERRORID)PMERR_OK) << l.name;
-    }
+        EXPECT_EQ(answered.load(), HOLDER_SENDS) << l.name;
+    }
+}
+
+// A limited wait that runs out has answered the holder's sends meanwhile, and the mutex can be
+// had once the holder gives it back.
+TEST_F(RaceTest, MainThreadWaitThatRunsOutHasAnsweredTheHoldersSends)
+{
+    std::atomic<bool> held{false};
+    std::atomic<bool> gave_up{false};
+    std::atomic<int> answered{0};
+    std::thread worker([&] {
+        HAB h = WinInitialize(0);
+        HMQ q = WinCreateMsgQueue(h, 0);
+        EXPECT_EQ(MutexAcquire(list_mutex, -1), (int)SEM_RC_DONE);
+        held = true;
+        MRESULT r = 0;
+        for (int i = 0; i < HOLDER_SENDS; i++)
+            if (PmSendMsgTimeout(client, WM_USER + 7, MPVOID, MPVOID, 3000, &r) == PMERR_OK)
+                answered++;
+        while (!gave_up)
+            DosSleep(1);
+        MutexRelease(list_mutex);
+        WinDestroyMsgQueue(q);
+        WinTerminate(h);
+    });
+    while (!held)
+        DosSleep(1);
+    EXPECT_EQ(MutexAcquire(list_mutex, 1000), (int)SEM_RC_TIMEOUT);
+    EXPECT_EQ(answered.load(), HOLDER_SENDS);
+    gave_up = true;
+    worker.join();
+    EXPECT_EQ(MutexAcquire(list_mutex, 1000), (int)SEM_RC_DONE);
+    MutexRelease(list_mutex);
 }
 
 } // namespace
